The random remote lists should cover text that resembles the remote file's own syntax. Names and code texts are random characters today, so a setting keyword, or a near miss of one, practically never turns up in them. The rules that tell a setting line from a command, a header or a code are therefore hardly tried by the round-trip checks. Some remote names, command names and code texts should look like keywords or setting lines, in different letter cases. Command names must still never begin with a keyword. The lists made from a given start value may change.

The generator builds a name from 1 to 12 independently drawn characters, and a code text from blanks, arbitrary bytes and hexadecimal digits. That covers odd bytes well, but it says little about words that mean something to the file format. A name that begins with DeviceNumber needs twelve particular letters in a row, and RepeatCount needs eleven. Even with either letter case accepted, independent draws practically never produce that. The do loop around c.name, which rejects names for which settingOf finds a setting, therefore guards against a case that hardly ever arises.

This matters because the reader decides what a line is by looking at how it begins. In the body of a block, settingOf is asked before a line is taken as a command, and it folds the letters A to Z. A comparison that stops one character early, or one that finds the keyword in the middle of a word, would turn a command into a setting. The round-trip test builds records from these lists, so such a fault can only show there if the lists contain the words that provoke it.

I want the words to come from settingKeyword and kContinuationPrefix rather than from strings spelled out again in the generator. Both are declared in the format header, so the generated words follow the writer's spelling. A small local function can turn a form number into a word: the form selects one of two keywords, one of three letter cases and one of four shapes. The shapes are the whole keyword, the keyword without its last character, the keyword with its last character replaced by an underscore, and the keyword behind a '0'. That gives 24 forms.

Passing the form as a number keeps the function free of the generator. The class is declared in a header that I leave alone, so I cannot give it another private member, and a free function cannot call the private below. With one below(kKeywordForms) at the call, a single draw settles the whole word. It also avoids several draws inside one expression, whose order the language might leave open and which could then differ between the native and the Windows build.

The natural place for the names is token, because both remote names and command names go through it. About one token in eight becomes a keyword form. For a command, form 8 gives "devicenumbe", which is one character short of a keyword and should be kept. Form 2 gives "devicenumber", which settingOf recognises, so the existing loop draws again. Today neither name has any realistic chance of appearing. I keep the loop as it is instead of filtering the forms, because it already states the rule for command names and now has real work to do. It still terminates in practice, since only the six whole-keyword forms are rejected, which is about one draw in 32.

Remote names need no such rejection. The header line is read by position, as the first line of a block, and readHeader takes its first token as the name without asking settingOf. A remote called "DeviceNumber#0" is therefore within the rules and is a useful case: the first line must remain a header even though it begins with a keyword. The index appended after '#' still keeps the names in one list distinct, so each remote keeps its own table entry.

For code texts, a bare keyword is less interesting than a whole setting line, so about one text in ten becomes a keyword form followed by a space and a number from 0 to 99. Half of these also start with kContinuationPrefix. With the prefix, form 0 and the number 7, the text is " 0 0 DeviceNumber 7". As a further code it is written behind another prefix, and the reader should pass over only the first two words and return the rest, including its leading blank. Today a text gets a length and then a random character at each position, so this shape is again practically out of reach.

These texts stay within what the header promises: they are non-empty and contain no CR, LF, NUL or 0x1A. The share of long texts shifts slightly, because the one-in-twenty draw for 2000 to 5999 characters now applies only to the remaining texts, and its comment has to say so. The extra draws also change the lists for a given start value. That is inherent in drawing from one generator, and both builds being compared have to be made from the same source.

The round-trip test probably needs no new assertion, since it already takes its lists from next. What it should pin down is that "devicenumbe" and "0REPEATCOUNT" come back as commands, that a remote named after a keyword comes back with its numbers, and that a code resembling a setting line leaves the device number untouched.

@@ -7,6 +7,40 @@
 #include "remotefile/format.h"
 #include "support/records_util.h"
 
+namespace {
+
+// The forms of keywordLike: two keywords, in three letter cases, in four shapes.
+constexpr uint32_t kKeywordForms = 2 * 3 * 4;
+
+// A word that is a setting's keyword or nearly one, for a form from 0 to kKeywordForms - 1. The
+// whole keyword begins a setting line; the other shapes must not be taken for it.
+std::string keywordLike(uint32_t form) {
+  std::string word = settingKeyword(form % 2 == 0 ? kDeviceSetting : kRepeatSetting);
+  // The keywords are ASCII letters only, so the bit 0x20 alone makes the letter case. Case 0
+  // leaves the writer's spelling.
+  const uint32_t letterCase = form / 2 % 3;
+  for (char& c : word) {
+    if (letterCase == 1) c = static_cast<char>(c | 0x20);
+    if (letterCase == 2) c = static_cast<char>(c & ~0x20);
+  }
+  switch (form / 6) {
+    case 1:  // one character short
+      word.pop_back();
+      break;
+    case 2:  // different in the last character only
+      word.back() = '_';
+      break;
+    case 3:  // not at the beginning
+      word.insert(word.begin(), '0');
+      break;
+    default:  // the whole keyword
+      break;
+  }
+  return word;
+}
+
+}  // namespace
+
 // All choices come from the one generator in a fixed order, so adding, removing or moving a draw
 // changes everything after it for the same start value. A list has 0 to 5 remotes.
 RandomList RandomLists::next() {
@@ -14,6 +48,7 @@
   list.remotes.resize(below(6));
   for (size_t i = 0; i < list.remotes.size(); ++i) {
     ListRemote& r = list.remotes[i];
+    // This name may begin with a keyword: a block's first line is its header, whatever it says.
     r.name = token() + "#" + std::to_string(i);  // one table entry per remote
     r.number1 = static_cast<uint32_t>(random_());
     // Zero is forced about one time in four, because a random 32-bit number would hardly ever be
@@ -23,6 +58,8 @@
     r.device = devices[below(11)];
     r.commands.resize(below(8));
     for (ListCommand& c : r.commands) {
+      // A command whose name begins with a keyword would be read back as a setting, so such a name
+      // is drawn again.
       do {
         c.name = token();
       } while (settingOf(c.name.data(), c.name.size()) != kNoSetting);
@@ -44,6 +81,9 @@
 }
 
 std::string RandomLists::token() {
+  // About one token in eight is a keyword or nearly one, which random characters would hardly ever
+  // spell.
+  if (below(8) == 0) return keywordLike(below(kKeywordForms));
   std::string t(1 + below(12), ' ');
   // '!' plus 0 to 93 covers '!' to '~', the printable ASCII characters without the blank. About a
   // quarter of the characters come from the wider byte range instead.
@@ -52,7 +92,17 @@
 }
 
 std::string RandomLists::text() {
-  // About one text in twenty has 2000 to 5999 characters, the rest 1 to 80.
+  // About one text in ten looks like a setting line, half of these behind the prefix of a further
+  // code's line. The reader must give them back as codes all the same.
+  if (below(10) == 0) {
+    std::string line;
+    if (below(2) == 0) line = kContinuationPrefix;
+    line += keywordLike(below(kKeywordForms));
+    line += ' ';
+    line += std::to_string(below(100));
+    return line;
+  }
+  // Of the other texts, about one in twenty has 2000 to 5999 characters, the rest 1 to 80.
   size_t length = below(20) == 0 ? 2000 + below(4000) : 1 + below(80);
   std::string t(length, ' ');
   for (char& c : t) {
